The tests for the Open Game panel cover a user who picks a wrong file, but not one who opens a panel and then cancels it. A program that answered Cancel with a notice, or disturbed the game under way, would pass today. Please cover cancelling both the Open Game panel and the Load Board panel. No notice should appear, the board window should stay in front, and the men, the turn and the dice should be as they were. After the cancelled panels, Open Game should still take a file and answer it normally.

The comment at the top of the file describes one kind of mistake: a file of another kind is chosen, the program says so, and the game in progress stays as it was. Cancelling is the other ordinary way out of a panel, and that description does not mention it. It is worth pinning down because an empty answer and a wrong path probably take different branches in the program. A check on one therefore says little about the other.

The means to test it already exist. A `FilePanelResponder` returns `std::optional<std::string>`, and an empty optional stands for a user who cancelled. The menu command can be chosen with real clicks, and the fixture collects the text of each Information window in `informationShown`. So I need no new support code outside this file, only a responder whose answer starts empty and can be given a path later.

I cover two panels, Load Board and Open Game, because both bring something into the program from disk. The item number for Load Board, 3, is currently a constant local to the French test, so I move it next to `kFileMenu` and `kOpenGameItem`, where both tests can use it. Save Game As is left out. It involves a comment window as well, and saving is a different subject from opening.

The game needs a definite state before the panels open. The French test already gets there. It clicks the roll control, settles, clicks again if the computer won the opening and has already played, and then asserts that dice are showing and that `sideToMove` is 0. This state suits the new test because there are dice on the board that a careless cancel could clear. I move those steps into a fixture function, `beginGameWithUsersRoll`, rather than copy them. It returns a bool, because an `ASSERT` inside a helper would only leave the helper, while `ASSERT_TRUE` around the call still stops the test. The French test keeps the same clicks and the same final condition.

The hard part of this test is showing that nothing happened. An empty `informationShown` right after the menu click proves little, since the fixture's timer reads notices every 20 ms and a notice might come slightly later. So I wait up to 300 ms for a notice and expect the wait to fail. That costs about 0.3 seconds for each panel, which is acceptable. A longer wait would slow every successful run without catching much more.

Silence alone would also be satisfied by a menu item that does nothing. For that reason the responder counts its calls, and the test first waits for the count to rise above zero, with "no panel" as the failure text. It then expects the count to be exactly 1, so a program that asks again after Cancel is caught too. I also expect `frontWindow()` to be 1, the board. That check catches a window other than the Information window left open, which `informationShown` would not record.

For the game itself I compare the board snapshot and `turnIndex`, as the neighbouring test for wrong files does with its turn check. I add the side to move, the flag for dice showing and the values of the first two dice. Those two values are enough: on a double the other two dice repeat them, and otherwise the other two are 0. I do not check the status line, because nothing I know of settles what it should read after a cancel.

Take Load Board with an empty answer as the first example. Under the present lines no test supplies that input, so a program that showed one notice would go unnoticed. Under the new lines `panelsShown` becomes 1, the 300 ms wait returns false, and the comparisons hold. If a notice did appear, `informationShown` would hold one text, the wait would return true, and `EXPECT_FALSE` would report "a notice after Cancel".

The second example is the step after the loop. The answer becomes the path of `notes.txt`, which holds three lines of plain text, and Open Game is chosen once more. The test expects a notice containing "not a saved game". This shows that the cancelled panels leave the command usable, and that the fixture would have seen a notice if there had been one. I use a wrong file rather than a good saved game because I would still have to check which windows a successful load brings up.

On lifetimes, the responder captures the counter and the answer by reference, and both are locals of the test. `TearDown` sets the responder to `nullptr` before the program is stopped, and no panel is requested between the end of the test body and that point, so the references are not used after the locals are gone. The new test needs no further headers, since the snapshot type, the game state and the panel request are already used in this file. Finally, I extend the opening comment so that it describes cancelled panels as well as wrong files.

@@ -1,5 +1,6 @@
 // A file of another kind chosen in the Open Game panel, as a user picks the wrong file: the program says
-// it is no saved game and the game in progress stays as it was.
+// it is no saved game and the game in progress stays as it was. A panel the user cancels brings no notice
+// and leaves the game alone too.
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFileMenu = 1;
+constexpr int kLoadBoardFileItem = 3;
 constexpr int kOpenGameItem = 8;
 
 // A picture of `side` pixels square; noise does not compress, so a large one makes a large file.
@@ -48,6 +50,15 @@
     {
         platform::setFilePanelResponder(nullptr);
         ProgramTest::TearDown();
+    }
+
+    // A game under way, the user to move with the dice thrown; false when it did not come to that.
+    static bool beginGameWithUsersRoll()
+    {
+        clickControl(1, 3);  // the opening roll
+        settle();
+        if (!isSet(gGame.diceShowing)) clickControl(1, 3);  // the computer won it and played: the user rolls
+        return isSet(gGame.diceShowing) && gGame.sideToMove == 0;
     }
 };
 
@@ -89,6 +100,50 @@
     }
 }
 
+// The user thinks better of it and cancels the panel: no notice comes and the game stays, dice and all.
+// Open Game then takes a file as ever.
+TEST_F(OpenOtherFiles, ACancelledPanelSaysNothingAndTheGameStays)
+{
+    startAsUsual();
+    ASSERT_TRUE(beginGameWithUsersRoll());
+    int panelsShown = 0;
+    std::optional<std::string> answer;  // nothing: the user cancels
+    platform::setFilePanelResponder([&panelsShown, &answer](const platform::FilePanelRequest&) {
+        ++panelsShown;
+        return answer;
+    });
+    const boardinput::Snapshot before = boardinput::snapshot();
+    const int turn = gGame.turnIndex;
+    const int firstDie = gDice[0].value, secondDie = gDice[1].value;
+    struct Panel {
+        const char* name;
+        int item;
+    };
+    for (const Panel& p : {Panel{"Load Board", kLoadBoardFileItem}, Panel{"Open Game", kOpenGameItem}}) {
+        SCOPED_TRACE(p.name);
+        panelsShown = 0;
+        informationShown.clear();
+        chooseMenuItem(kFileMenu, p.item);
+        ASSERT_TRUE(waitFor([&panelsShown] { return panelsShown > 0; }, 5000)) << "no panel";
+        EXPECT_FALSE(waitFor([this] { return !informationShown.empty(); }, 300)) << "a notice after Cancel";
+        EXPECT_EQ(panelsShown, 1);
+        EXPECT_EQ(platform::frontWindow(), 1);
+        EXPECT_EQ(boardinput::snapshot(), before) << "the game in progress";
+        EXPECT_EQ(gGame.turnIndex, turn);
+        EXPECT_EQ(gGame.sideToMove, 0);
+        EXPECT_TRUE(isSet(gGame.diceShowing));
+        EXPECT_EQ(gDice[0].value, firstDie);
+        EXPECT_EQ(gDice[1].value, secondDie);
+    }
+    const std::string notes = platform::joinPath(home, "notes.txt");
+    ASSERT_TRUE(platform::writeFileAtomic(notes, "Shopping\rTavern at eight\rBoard games\r"));
+    answer = notes;
+    informationShown.clear();
+    chooseMenuItem(kFileMenu, kOpenGameItem);
+    ASSERT_TRUE(waitFor([this] { return !informationShown.empty(); }, 5000)) << "no notice";
+    EXPECT_NE(informationShown[0].find("not a saved game"), std::string::npos) << informationShown[0];
+}
+
 // Line n of a language's message file, ^0 standing for the name: what a user of that language reads.
 std::string messageOfFile(const std::string& language, int n, const std::string& name)
 {
@@ -106,14 +161,10 @@
 // a saved game, and a board folder whose path the preferences cannot keep.
 TEST_F(OpenOtherFiles, ARefusedFileIsExplainedInTheUsersLanguage)
 {
-    constexpr int kLoadBoardFileItem = 3;
     constexpr int kSaveGameAsItem = 10;
     constexpr int kCommentWindow = 255;
     startAsUsual({"LANGUAGE  2"});
-    clickControl(1, 3);  // the opening roll: a game under way
-    settle();
-    if (!isSet(gGame.diceShowing)) clickControl(1, 3);  // the computer won it and played: the user rolls
-    ASSERT_TRUE(isSet(gGame.diceShowing) && gGame.sideToMove == 0);
+    ASSERT_TRUE(beginGameWithUsersRoll());
     const std::string folder = platform::joinPath(home, "elsewhere");
     ASSERT_TRUE(platform::makeFolders(folder));
     std::string chosen = platform::joinPath(folder, "good");
